The half-band run kernels do avoidable work on every sample. Every ring slot is picked by an index known only at run time, and the history sits in the state block, which the compiler must assume can overlap the output buffer. Rework the run so that long blocks use fixed ring positions and keep their working values clear of output writes. Samples, final history and ring index must match today's for any block length and any starting index, filtering in place must keep working, and a length below 1 must still leave the state untouched.

The present `runHalfBand` advances two chains of all-pass sections one sample at a time. For each sample it computes `q = (p + 2u) & 3u`, passes `p` and `q` into both `branch<H>` calls, and then moves `p` back one slot with `(p + 3u) & 3u`. Inside `branch`, each section reads `out[r]` and `in[r]` and writes `out[q]`. Both slots are run-time values, so each of these accesses needs an address that depends on the current index.

The second cost is aliasing. `ring0` and `ring1` point straight into `state`, and `state` and `out` are both plain `double*`. The compiler has no proof that the write to `out[i]` leaves the rings alone, so it has to assume that ring values it has already loaded may be stale. The coefficients and `previous` are already copied to locals, but the rings, which are the larger part of the data, are not.

The index sequence is completely regular, and that is what makes a better loop possible. Starting from 3, it goes 3, 2, 1, 0 and then 3 again. Four consecutive samples therefore always use the same four pairs of slots: read 3 and write 1, read 2 and write 0, read 1 and write 3, read 0 and write 2. If the loop handles four samples per pass, each pair can be a compile-time constant.

I make the read slot a template argument `R` of `branch` and derive the write slot `Q` from it. Above that, `halfBandStep<N, P>` produces one output sample at a fixed index. It works on an array laid out like the state block, so the existing offsets in `CZEPTAHalfBandState` still locate everything. A template argument is safer here than an ordinary parameter with a literal passed in, because the offsets stay constant even if the compiler decides not to inline the larger orders.

For the aliasing, the run copies the words before the ring index into a local array and works there. By the layout, these are the coefficients, the previous branch-1 output and both sets of rings, 5N + 9 doubles in one contiguous stretch, so a single `memcpy` is enough. I considered shrinking the history to the two past samples that the recurrence needs. That would leave the older ring slots to be rebuilt at the end or stored with different contents, and I want the state block to keep exactly the contents it has today.

A block can start at any index, because the previous block may have had any length. The run therefore first takes single samples until `p` is 3, which is at most three of them, then whole groups of four, then whatever is left. The single samples go through `halfBandStepAt`, a switch over the index that calls the same `halfBandStep`. The arithmetic is thus written once, and the grouped and single paths cannot drift apart. A full group brings the index back to 3, so `p` needs no update inside the group loop.

Take order 2 with coefficients 0.5 and 0.25, cleared history, index 3 and the input 1, 0, 0, 0, 0. The present loop gives 0.25, 0.125, 0.375, 0.46875 and -0.1875, and leaves the index at 2. In the new run, the first four samples form one group and the fifth is a single step at index 3. The section formula and its operands are the same for each sample, so the five outputs are the same and the index again ends at 2.

If a block of three samples follows, it starts at index 2. The leading loop takes all three at indices 2, 1 and 0, and `p` arrives at 3 just as the block runs out, so no group runs. If that leading loop ever stops with `p` different from 3, it is because `i` has reached `n`, and then neither later loop does anything. The group condition `n - i >= 4` also avoids adding to `i` near the top of the integer range.

In-place filtering still works because each step takes its input by value before the result is stored, and the four samples of a group are read and written in turn rather than all loaded first. The early return for a length below 1 comes before any copying, so the state is not touched in that case. At the end I write back only the words from `previousOutput(N)` up to the ring index, so the coefficients in the block are still only read.

The copy is not free. For order 16 it loads 89 doubles and stores 73 of them back, which is a poor bargain for a one-sample call. The kernels take a block length, so I expect calls to be long enough for this to pay off, but that should be measured with the block sizes the engine really uses. The local array takes 712 bytes of stack at that order, which is modest, and there is still no allocation on the audio thread.

A test should run each order over one long input in a single call and again split into blocks of 1, 2, 3, 5 and 7 samples, then compare the outputs and the final state blocks. The split makes blocks start at every index and covers the leading, grouped and trailing paths. A small sample-by-sample reference of the recurrence should check the values themselves, since the splits alone would miss an error common to all paths. An in-place run and a run of length 0 complete the set.

@@ -23,28 +23,52 @@
     std::memcpy(&state[S::ringIndex(N)], &index, sizeof index);
 }
 
-// One branch of N/2 sections for one sample: `ring` is the branch's input
-// ring followed by one output ring per section; r is the slot written two
-// samples ago, q the slot written now.
-template <int32_t H>
-inline double branch(const double* c, double* ring, double x, uint32_t r, uint32_t q) {
-    ring[q] = x;
+// One branch of H sections for one sample: `ring` is the branch's input
+// ring followed by one output ring per section; R is the slot written two
+// samples ago, Q the slot written now. Both are constants, so every ring
+// access is at a fixed offset.
+template <int32_t H, uint32_t R>
+inline double branch(const double* c, double* ring, double x) {
+    constexpr uint32_t Q = (R + 2u) & 3u;
+    ring[Q] = x;
     double v = x;
     for (int32_t s = 0; s < H; ++s) {
         const double* in = ring + 4 * s;
         double* out = ring + 4 * (s + 1);
-        const double y = c[s] * (v - out[r]) + in[r];
-        out[q] = y;
+        const double y = c[s] * (v - out[R]) + in[R];
+        out[Q] = y;
         v = y;
     }
     return v;
 }
 
-// Run of order N. The input sample is held in a local, so the output may
-// even be the input buffer.
+// One output sample of order N at ring index P; `block` is laid out like the
+// state block.
+template <int32_t N, uint32_t P>
+inline double halfBandStep(double* block, double x) {
+    constexpr int32_t H = N / 2;
+    double& previous = block[S::previousOutput(N)];
+    const double y0 = branch<H, P>(block, &block[S::branch0(N)], x);
+    const double y = (y0 + previous) * 0.5;
+    previous = branch<H, P>(block + H, &block[S::branch1(N)], x);
+    return y;
+}
+
+// The same at a ring index p (0 to 3) known only at run time.
+template <int32_t N>
+inline double halfBandStepAt(double* block, double x, uint32_t p) {
+    switch (p) {
+    case 0u: return halfBandStep<N, 0u>(block, x);
+    case 1u: return halfBandStep<N, 1u>(block, x);
+    case 2u: return halfBandStep<N, 2u>(block, x);
+    default: return halfBandStep<N, 3u>(block, x);
+    }
+}
+
+// Run of order N. Each input sample is read before its output sample is
+// written, so the output may even be the input buffer.
 template <int32_t N>
 void runHalfBand(CZEPTAOp* op) {
-    constexpr int32_t H = N / 2;
     const int32_t n = op->count();
     if (n < 1)
         return;
@@ -52,26 +76,34 @@
     double* state = op->samples(1);
     const double* in = op->samples(2);
 
-    double c[N];
-    for (int32_t k = 0; k < N; ++k)
-        c[k] = state[k];
-    double previous = state[S::previousOutput(N)];
-    double* ring0 = &state[S::branch0(N)];
-    double* ring1 = &state[S::branch1(N)];
+    // Coefficients and history in a local copy, which `out` cannot alias.
+    double local[S::ringIndex(N)];
+    std::memcpy(local, state, sizeof local);
     uint32_t p;
     std::memcpy(&p, &state[S::ringIndex(N)], sizeof p);
     p &= 3u;
 
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = in[i];
-        const uint32_t q = (p + 2u) & 3u;
-        const double y0 = branch<H>(c, ring0, x, p, q);
-        out[i] = (y0 + previous) * 0.5;
-        previous = branch<H>(c + H, ring1, x, p, q);
+    int32_t i = 0;
+    // At most three single samples bring the index to 3.
+    for (; i < n && p != 3u; ++i) {
+        out[i] = halfBandStepAt<N>(local, in[i], p);
+        p = (p + 3u) & 3u;
+    }
+    // Four samples take the index once round the ring, back to 3.
+    for (; n - i >= 4; i += 4) {
+        out[i] = halfBandStep<N, 3u>(local, in[i]);
+        out[i + 1] = halfBandStep<N, 2u>(local, in[i + 1]);
+        out[i + 2] = halfBandStep<N, 1u>(local, in[i + 2]);
+        out[i + 3] = halfBandStep<N, 0u>(local, in[i + 3]);
+    }
+    for (; i < n; ++i) {
+        out[i] = halfBandStepAt<N>(local, in[i], p);
         p = (p + 3u) & 3u;
     }
 
-    state[S::previousOutput(N)] = previous;
+    // The history goes back; the coefficients have not changed.
+    constexpr int32_t first = S::previousOutput(N);
+    std::memcpy(&state[first], &local[first], (S::ringIndex(N) - first) * sizeof(double));
     std::memcpy(&state[S::ringIndex(N)], &p, sizeof p);
 }
 
